The end-to-end tests for KIND=EXCEL and KIND=XML exercise FIELDS in only one state per source. The whole Sales sheet and the plain XML reading are exported only with a header line, while the Sales.Top range and the style sheet reading are exported only without one. A regression that dropped a data row together with the header, or wrote a header nobody asked for, could go unnoticed. Please cover the other state for those four exports, and pin down that FIELDS adds or omits the header line and leaves the data rows exactly as they were.

FIELDS decides whether an export starts with a header line. The present checks meet it in one state per source. The Sales sheet is compared with a text that begins with "id","customer","amount","day", and the plain XML run passes FIELDS=1 and looks at its first line. The Sales.Top range and the people.xml run with a style sheet do not pass FIELDS, and both are compared with data rows only.

The gap is that the two states are never compared for the same data. If leaving FIELDS out of a Sales export also lost Ann's row, none of these checks would notice, because that combination does not run. The same holds if FIELDS=1 on a range replaced the first row instead of preceding it. Each source probably has its own reading code ahead of the common text output, so one source passing says little about another.

What I want to state is a relation: with and without FIELDS, the data rows are identical, and the header line is the only difference. For the Sales sheet and the two XML readings I therefore compare one export with the other, rather than repeating the expected rows as a second literal. This needs the text split at its first CR LF, so I add two small functions beside ReadText: HeaderOf returns the first line without its line end, and BodyOf returns what follows. ParseCsv from the support header could also separate the rows, but it accepts LF as well as CR LF and drops the quotes, so a comparison of parsed rows would miss a change in either. The files here are compared byte for byte, and I keep it that way.

For the Sales sheet, the existing text goes into a variable, because the next run overwrites the same output file. The new run keeps HeaderLines=1 and FIELDNAMES and leaves FIELDS out. The first export starts with the id header followed by "1","Ann","1,234.50","2024-01-31"; the second has to start directly at that Ann row and continue through Dmitri's. Keeping FIELDNAMES in the argument is deliberate, since it also shows that giving names alone does not ask for a header.

The range goes the other way. Today Sales.Top gives "Ann","1,234.50" and "Bob","100.00" with no header. With FIELDNAMES=customer,amount and FIELDS=1 the same two rows must follow a "customer","amount" line. I write this expectation out in full because it is only three short lines, and a complete literal also fixes the header's quoting and line end.

For the plain XML reading, the existing header check now goes through HeaderOf, with the same expected value, and the check for the third record stays as it is. The added run omits FIELDS and must equal BodyOf of the earlier text. With a style sheet, FIELDS=1 must put a header above the Ann/Oslo and Bob/Lyon rows. There I check only that the header begins with "[rows]","[row]", since these are the tags the argument names. The remaining names come from the transformed document, and the checks at hand do not state them, so I do not guess at them.

One edge case is a text with no CR LF at all. The find then returns npos, and adding 2 to it would wrap around to 1 and quietly return most of the text. BodyOf returns an empty string instead, so a file with no complete line cannot pass as a header with rows below it. If a header is missing where one is expected, BodyOf cuts off the first data row, and the comparison fails as it should.

No existing expectation becomes weaker: the Sales and people literals are the same, only read through a named variable. Each added run asserts exit code 0 with r.Err as the message before it reads the file, so a failed export is reported as such and not as a confusing text difference. The cost is four more short runs of the binary over the sample files that are already there.

@@ -15,6 +15,17 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An export with a header line comes apart at its first CR LF: HeaderOf is that line without its
+// end, BodyOf is everything after it (empty when the text has no CR LF).
+std::string HeaderOf(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+std::string BodyOf(const std::string& text) {
+    const auto end = text.find("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
 }
 
 // SetUp runs the sample generator into the fixture's fresh directory before each test. Sample
@@ -39,18 +50,35 @@
                                   "ENCODING=UTF8;FILE=" +
                                   out.string());
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(ReadText(out),
+    const std::string sales = ReadText(out);
+    EXPECT_EQ(sales,
               "\"id\",\"customer\",\"amount\",\"day\"\r\n"
               "\"1\",\"Ann\",\"1,234.50\",\"2024-01-31\"\r\n"
               "\"2\",\"Bob\",\"100.00\",\"2024-02-29\"\r\n"
               "\"3\",\"Chlo\xC3\xA9\",\"-5.00\",\"2024-03-01\"\r\n"
               "\"4\",\"Dmitri\",\"0.13\",\"2024-04-30\"\r\n");
 
+    // Without FIELDS the same rows come with no header line, even though FIELDNAMES is given.
+    r = RunQuillon("KIND=EXCEL;SourceFile=" + Sample("sales.xlsx") +
+                   ";TABLE=Sales;HeaderLines=1;FIELDNAMES=id,customer,amount,day;ENCODING=UTF8;FILE=" +
+                   out.string());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadText(out), BodyOf(sales));
+
     // The Sales.Top range yields two columns of two rows, with no header line because FIELDS is
     // not set.
     r = RunQuillon("KIND=EXCEL;SourceFile=" + Sample("sales.xlsx") + ";TABLE=Sales.Top;FILE=" + out.string());
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadText(out), "\"Ann\",\"1,234.50\"\r\n\"Bob\",\"100.00\"\r\n");
+
+    // With FIELDS=1 the range's two rows follow a header line built from FIELDNAMES.
+    r = RunQuillon("KIND=EXCEL;SourceFile=" + Sample("sales.xlsx") +
+                   ";TABLE=Sales.Top;FIELDNAMES=customer,amount;FIELDS=1;FILE=" + out.string());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadText(out),
+              "\"customer\",\"amount\"\r\n"
+              "\"Ann\",\"1,234.50\"\r\n"
+              "\"Bob\",\"100.00\"\r\n");
 
     // An unknown sheet ends with exit status 1, and the error lists the workbook's sheets.
     r = RunQuillon("KIND=EXCEL;SourceFile=" + Sample("sales.xlsx") + ";TABLE=Nope;FILE=" + out.string());
@@ -73,16 +101,30 @@
                                   ";XMLTableTag=sales;XMLRecordTag=sale;FIELDS=1;ENCODING=UTF8;FILE=" + out.string());
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::string text = ReadText(out);
-    EXPECT_EQ(text.substr(0, text.find("\r\n")),
-              "\"[sales]\",\"[sale]\",\"[id]\",\"[customer]\",\"[amount]\",\"[day]\"");
+    EXPECT_EQ(HeaderOf(text), "\"[sales]\",\"[sale]\",\"[id]\",\"[customer]\",\"[amount]\",\"[day]\"");
     EXPECT_NE(text.find("\"\",\"\",\"3\",\"Chlo\xC3\xA9\",\"-5\",\"2024-03-01\"\r\n"), std::string::npos) << text;
+
+    // Without FIELDS only the header line goes; the data rows stay the same.
+    r = RunQuillon("KIND=XML;SourceFile=" + Sample("sales.xml") +
+                   ";XMLTableTag=sales;XMLRecordTag=sale;ENCODING=UTF8;FILE=" + out.string());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadText(out), BodyOf(text));
 
     // With a style sheet, the rows come from the transformed document, using its own table and
     // record tags.
     r = RunQuillon("KIND=XML;SourceFile=" + Sample("people.xml") + ";XSLTFILE=" + Sample("people.xsl") +
                    ";XMLTableTag=rows;XMLRecordTag=row;FILE=" + out.string());
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(ReadText(out), "\"\",\"\",\"Ann\",\"Oslo\"\r\n\"\",\"\",\"Bob\",\"Lyon\"\r\n");
+    const std::string people = ReadText(out);
+    EXPECT_EQ(people, "\"\",\"\",\"Ann\",\"Oslo\"\r\n\"\",\"\",\"Bob\",\"Lyon\"\r\n");
+
+    // With FIELDS=1 the transformed document's own tags stand above the same rows.
+    r = RunQuillon("KIND=XML;SourceFile=" + Sample("people.xml") + ";XSLTFILE=" + Sample("people.xsl") +
+                   ";XMLTableTag=rows;XMLRecordTag=row;FIELDS=1;FILE=" + out.string());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string named = ReadText(out);
+    EXPECT_EQ(HeaderOf(named).rfind("\"[rows]\",\"[row]\",", 0), 0u) << named;
+    EXPECT_EQ(BodyOf(named), people);
 }
 
 }  // namespace
